The concurrency test should also cover providers that go away during the very call that is using them. Today a provider checks that it still exists only on entry to Run. Losing it partway through a call, or during a listing, goes unnoticed. No provider in the test removes itself from the registry while it runs, although the registry promises that this is safe and that the provider lives until the call returns. Please cover both on several threads, and confirm that such providers answer correctly and are gone afterwards without any cleanup.

The registry's contract makes two promises that matter here. Provider code runs on a snapshot with no lock held, so a provider may unregister even itself from inside Declare or Run. An unregistered provider also stays alive until the call that is using it returns. Concurrent use is where a mistake in either promise would show, so this test file is the right place to pin both down.

CountedProvider is the tool for that, but it looks at only one moment. Its Run reads alive_ once, on entry, and then returns whatever TestProvider::Run returns. It has no Declare of its own, so a listing goes straight to the inherited Declare and never reads alive_. The destructor clears alive_ so that a late Run trips the expectation, but that helps only if the destruction comes before Run begins.

Take a provider that is alive on entry and loses its last strong reference while TestProvider::Run is working. Under the present lines the single EXPECT_TRUE sees true, the inherited Run produces its reply, and nothing reads alive_ again, so the check passes. With a second read after the inherited Run returns, the same sequence finds the false that the destructor left behind. I therefore keep the result in a local, check alive_ again, and then return it. Declare gets the same check on both sides of the inherited call.

The second read has a limit. If the object really has been freed, reading alive_ touches dead memory, and false is the likely value rather than a guaranteed one. The entry check already has that property, and a memory checker would report the access either way. Keeping the flag outside the object would be cleaner, but it would mean more machinery for a condition that only a broken registry can produce.

The second gap is that CountedProvider never calls Unregister itself. The nearest approach is a removal on another thread that happens to overlap a call, which depends on timing. A provider that unregisters its own key at the start of its Run removes the chance: the registry's reference is gone before the answer is built, every time. After that only calls in progress hold the provider, which is exactly the situation the contract describes. I derive this provider from CountedProvider, so the instance count and both alive_ checks come with it.

I considered giving the self-removing providers the same "shared_tool" as everyone else. A call would then go to whichever provider has the smallest key in that snapshot, possibly one registered by another thread, and the test could only say that somebody answered. It would also need cleanup at the end, because a provider that nobody reached would stay registered. Giving each caller its own key and its own tool makes the outcome exact. That needs a tool name in the CountedProvider constructor, and defaulting it to "shared_tool" keeps a construction from a label alone, such as "zz", as it is.

Separate tools do not isolate the callers from each other. RunAny asks providers in key order until one runs the tool, so a call for "once3_tool" may first reach the provider under "once0", which refuses it. That provider must not unregister itself on such a call, or caller 0 would sometimes find its tool missing. So the key is removed only when the requested name matches the provider's own tool. The overlap is useful as well: one thread can be asking a provider at the moment another thread's call removes it.

As an example, caller 0 in round 5 registers a provider under "once0" with the tool "once0_tool" and the label "once0#5", then calls that tool. The provider removes "once0", passes both alive_ checks and answers with "from" equal to "once0#5". Because the label carries the round, a stale provider from round 4 would answer "once0#4" and count as a failure. In the present file the constructor fixes the tool to "shared_tool", so such a call has no provider to go to.

Four callers with 200 rounds each give 800 self-removals, which is a fair amount of overlap without making the test heavy. Each round is a plain register followed by a call on the same thread, so no stop flag or extra thread is needed. Mismatches go into an atomic counter that is checked after the join, as the existing test does with its own failures.

The end of the new test deliberately unregisters nothing. The existing test removes its keys and "zz" before it expects an empty registry, whereas here an empty registry is itself the result: every successful call must have removed its own provider. Count must then be 0, and live_providers must be 0 too, because all callers have joined and no call can still hold a snapshot. A nonzero live_providers would mean that a provider outlived the calls that were using it.

The counter is shared by both tests, so its comment should speak of each test's final check and of the providers made so far. If one test leaked a provider, the other could fail after it, which I accept because both would point at the same fault. The comments on the class, on the destructor and at the top of the file also need to mention Declare and self-removal. Nothing else has to change, since the new code relies only on Register, Unregister, Count and the CallTool helper.

@@ -1,4 +1,5 @@
-// Tool calls and listings on several threads while providers come and go.
+// Tool calls and listings on several threads while providers come and go, some of them from inside
+// their own calls.
 
 #include <gtest/gtest.h>
 
@@ -17,31 +18,57 @@
 
 namespace {
 
-// Raised by each CountedProvider constructor and lowered by its destructor, so the final check
-// reads zero only once every provider made during the test has been destroyed.
+// Raised by each CountedProvider constructor and lowered by its destructor, so each test's final
+// check reads zero only once every provider made so far has been destroyed.
 std::atomic<int> live_providers{0};
 
-// Counts its instances, and checks in Run that it has not been destroyed.
+// Counts its instances, and checks on both ends of Declare and Run that it has not been destroyed.
 class CountedProvider : public TestProvider {
  public:
-  explicit CountedProvider(const std::string& label)
-      : TestProvider({"shared_tool"}, Answer(label)) {
+  explicit CountedProvider(const std::string& label, const std::string& tool = "shared_tool")
+      : TestProvider({tool}, Answer(label)) {
     ++live_providers;
   }
   ~CountedProvider() override {
-    // Cleared before the object goes away, so a Run that still reaches this provider trips the
-    // expectation in Run.
+    // Cleared before the object goes away, so a Declare or Run that still uses this provider trips
+    // the expectations there.
     alive_ = false;
     --live_providers;
   }
   bool Run(const std::string& name, const VMCPJsonValue& args,
            const Tessel::StrongPtr<Qorn::ValuePool>& context, VMCPJsonValue& result) override {
     EXPECT_TRUE(alive_);
-    return TestProvider::Run(name, args, context, result);
+    const bool ran = TestProvider::Run(name, args, context, result);
+    // The key may have been unregistered meanwhile; the call must still hold the provider.
+    EXPECT_TRUE(alive_) << "destroyed during Run";
+    return ran;
+  }
+  void Declare(VMCPJsonValue& tools) override {
+    EXPECT_TRUE(alive_);
+    TestProvider::Declare(tools);
+    EXPECT_TRUE(alive_) << "destroyed during Declare";
   }
 
  private:
   std::atomic<bool> alive_{true};
+};
+
+// Unregisters its own key when its tool is called, before it answers: from then on only calls in
+// progress keep it alive.
+class OneShotProvider : public CountedProvider {
+ public:
+  OneShotProvider(const std::string& key, const std::string& tool, const std::string& label)
+      : CountedProvider(label, tool), key_(key), tool_(tool) {}
+  bool Run(const std::string& name, const VMCPJsonValue& args,
+           const Tessel::StrongPtr<Qorn::ValuePool>& context, VMCPJsonValue& result) override {
+    // Calls for other providers' tools may pass through here and must leave the key in place.
+    if (name == tool_) VMCPRegistry::Unregister(key_);
+    return CountedProvider::Run(name, args, context, result);
+  }
+
+ private:
+  const std::string key_;
+  const std::string tool_;
 };
 
 TEST(EndpointConcurrencyTest, CallsWhileProvidersRegisterAndUnregister) {
@@ -99,5 +126,33 @@
   EXPECT_EQ(live_providers, 0) << "the registry kept or lost a provider";
 }
 
+TEST(EndpointConcurrencyTest, ProvidersUnregisterThemselvesWhileTheyRun) {
+  constexpr int kCallers = 4;
+  constexpr int kRoundsPerCaller = 200;
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&failures, t] {
+      // Each caller has a key and a tool of its own, so only the provider it has just registered
+      // can give the expected answer.
+      const std::string key = "once" + std::to_string(t);
+      const std::string tool = key + "_tool";
+      for (int i = 0; i < kRoundsPerCaller; ++i) {
+        const std::string label = key + "#" + std::to_string(i);
+        VMCPRegistry::Register(key, Tessel::MakeStrong<OneShotProvider>(key, tool, label));
+        const VMCPJsonValue reply = CallTool(tool, VMCPJsonValue::MakeObject());
+        if (reply["from"].asString("") != label) ++failures;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_EQ(failures, 0);
+  // No cleanup here: every provider has removed itself.
+  EXPECT_EQ(VMCPRegistry::Count(), 0u);
+  EXPECT_EQ(live_providers, 0) << "a provider outlived the calls that used it";
+}
+
 }  // namespace
 }  // namespace Qorn::mcp::testing
